When a check in the frame tests fails, the output says too little about the cause. An unnoticed bit flip is reported as a bare index, so one has to work out by hand which header field it hit. A spoiled magic, row count or checksum is not shown with its value. The bit-flip test also passes if the generated frame is faulty or empty to begin with, and a refused header leads to further misleading failures. Failures should name the place and the values involved, and these tests should stop early when their starting frame is unusable.

The weakness here is in how these tests fail, not in what they demand of the frame code. SeesEveryFlippedBit streams only the loop variable `bit` into its EXPECT_NE. TellsWhatIsWrong streams nothing for its spoiled headers, and RefusesOtherKindsOfFrames streams nothing for its refusals. Whoever sees a red run has to rebuild the situation from the source. I want the output to carry the facts that the test already has at hand.

The bit index is the clearest case. Suppose `frameFault` overlooks bit 139. Today the message ends with 139, and the reader divides by 8, gets byte 17 with remainder 3, and then consults the layout in the header to learn that byte 17 belongs to `timeNs`. With the new message the same failure reads "unseen: bit 3 of byte 17 (timeNs)". For bit 320 it says bit 0 of byte 40 and calls the place "contents", because a FrameHeader is 40 bytes long. That distinction matters: an unseen flip in one field suggests a field left out of the checks, while many unseen flips in the contents suggest a checksum that covers too little.

To name the field I use a small table of offsets and names in the anonymous namespace, ending with an entry at `sizeof(FrameHeader)` for the contents. The lookup walks the table and keeps the last entry whose offset is not beyond the byte. The entry for `magic` starts at offset 0, so a name is always found. I take the offsets from `offsetof` instead of writing numbers, so they cannot drift away from the struct. A field inserted later without a table entry would be reported under the name of its predecessor, which is a mild inaccuracy in a message and does not affect any check.

The second problem in SeesEveryFlippedBit is more serious, because it concerns a test that passes when it should not. The loop only asks that `frameFault` return something other than null. If the generator produced a frame with, say, a wrong version, the fault would still be there after nearly every flip, and the checks would be satisfied for the wrong reason. If the frame were empty, `frame.size() * 8` would be 0 and the loop would not run at all. Asserting that the untouched frame has no fault closes both holes, since an empty frame is shorter than its header and is itself a fault.

IsNoneForAnIntactFrame already checks the same property, so one could argue that the suite as a whole would turn red anyway. I still want the assertion inside the bit-flip test. Tests are often run one at a time with a filter, and a test whose result means nothing without a neighbour is a trap. It has to be an ASSERT and not an EXPECT, because continuing into thousands of meaningless checks helps nobody.

TellsWhatIsWrong needs the same precondition for a further reason. It goes on to call `headerOf(intact)`, and that helper copies a whole FrameHeader out of the vector. With a vector shorter than the header, this would read past the end, and the test might crash instead of reporting anything. I considered putting a size check into the helper, but it returns a value, so a fatal gtest assertion cannot be used there. Checking the frame once at the top of the test stops it before the copy and covers the later uses as well.

For the spoiled headers, EXPECT_STREQ already prints the expected and the actual fault text, so I add only the values behind them. The magic case shows the spoiled number next to `kFrameMagic`, that is 1380340827 instead of 1380340826. The row case shows rows, columns, fingers and the length in bytes, which are the quantities needed to redo the arithmetic. The checksum case shows the number in the header next to the result of `frameChecksum`, which is declared for exactly that purpose. The expected texts stay as they are.

In RefusesOtherKindsOfFrames, the first check is an EXPECT_TRUE, after which the sequence and the time are compared regardless of the outcome. If `readFrameHeader` refuses the frame, `header` probably still holds its initial zeros, and the output gains two more failures about 7 and 1000 that say nothing new. Making this check an ASSERT_TRUE leaves the one failure that counts. I stream the result of `frameFault` with it, so the reader sees whether the two functions agree. If `frameFault` finds nothing wrong, gtest prints a null pointer as "(null)", so the message is safe to build.

The price of that ASSERT is that the two refusal checks after it are skipped when an intact frame is refused. I accept this, because a reader that refuses good frames would make those refusals meaningless anyway. The refusal checks themselves get messages that state how many bytes were wrongly taken for a header: 39 where 40 are needed in the first case, and 100 bytes of 'x' in the second.

None of this alters what a correct program must do. The streamed expressions are evaluated only when a check fails, so the bit-flip loop builds no strings on a passing run. The new assertions require only that a freshly drawn frame be intact, which the suite already demands. The comment above the loop speaks of a streamed index, so it has to change along with the message. No separate test of the naming helper seems worthwhile, since it serves failure output alone.

@@ -31,6 +31,39 @@
     return header;
 }
 
+// Tells where a bit of a frame lies, for the messages of failed checks: its byte and the header
+// field that this byte belongs to, or "contents" behind the header.
+std::string placeOfBit(size_t bit) {
+    struct Field {
+        size_t offset;
+        const char* name;
+    };
+    const Field fields[] = {
+            {offsetof(FrameHeader, magic), "magic"},
+            {offsetof(FrameHeader, version), "version"},
+            {offsetof(FrameHeader, headerBytes), "headerBytes"},
+            {offsetof(FrameHeader, length), "length"},
+            {offsetof(FrameHeader, sequence), "sequence"},
+            {offsetof(FrameHeader, timeNs), "timeNs"},
+            {offsetof(FrameHeader, checksum), "checksum"},
+            {offsetof(FrameHeader, filter), "filter"},
+            {offsetof(FrameHeader, columns), "columns"},
+            {offsetof(FrameHeader, rows), "rows"},
+            {offsetof(FrameHeader, fingers), "fingers"},
+            {offsetof(FrameHeader, reserved), "reserved"},
+            {sizeof(FrameHeader), "contents"},
+    };
+    const size_t byte = bit / 8;
+    std::string name;
+    for (const Field& field : fields) {
+        if (field.offset <= byte) {
+            name = field.name;
+        }
+    }
+    return "bit " + std::to_string(bit % 8) + " of byte " + std::to_string(byte) + " (" + name +
+           ")";
+}
+
 }  // namespace
 
 TEST(FrameFault, IsNoneForAnIntactFrame) {
@@ -40,17 +73,24 @@
 
 TEST(FrameFault, SeesEveryFlippedBit) {
     std::vector<uint8_t> frame = makeFrame();
+    // A frame with a fault of its own would pass the checks below whatever the flips do, and an
+    // empty one would not be checked at all.
+    ASSERT_STREQ(nullptr, frameFault(frame.data(), frame.size()));
     // Flips each bit in turn and flips it back before the next, so every check sees exactly one
-    // flipped bit; the streamed index names the bit that went unseen.
+    // flipped bit; the message names the bit that went unseen and the field it lies in.
     for (size_t bit = 0; bit < frame.size() * 8; ++bit) {
         frame[bit / 8] ^= static_cast<uint8_t>(1u << bit % 8);
-        EXPECT_NE(nullptr, frameFault(frame.data(), frame.size())) << bit;
+        EXPECT_NE(nullptr, frameFault(frame.data(), frame.size()))
+                << "unseen: " << placeOfBit(bit);
         frame[bit / 8] ^= static_cast<uint8_t>(1u << bit % 8);
     }
 }
 
 TEST(FrameFault, TellsWhatIsWrong) {
     const std::vector<uint8_t> intact = makeFrame();
+    // The cases below blame the one thing they spoil, so nothing else may be wrong; and a frame
+    // shorter than a header must not reach headerOf, which copies a whole one.
+    ASSERT_STREQ(nullptr, frameFault(intact.data(), intact.size()));
     // One byte short of a header is refused before any field is looked at.
     EXPECT_STREQ("shorter than its header", frameFault(intact.data(), sizeof(FrameHeader) - 1));
     EXPECT_STREQ("another length than its header tells",
@@ -62,31 +102,40 @@
     FrameHeader header = headerOf(intact);
     header.magic += 1;
     setHeader(frame, header);
-    EXPECT_STREQ("not a frame of this kind", frameFault(frame.data(), frame.size()));
+    EXPECT_STREQ("not a frame of this kind", frameFault(frame.data(), frame.size()))
+            << "magic " << header.magic << " instead of " << kFrameMagic;
 
     header = headerOf(intact);
     header.rows += 1;
     setHeader(frame, header);
     // One more row than the header's length allows for makes the header contradict itself.
-    EXPECT_STREQ("another length than its contents", frameFault(frame.data(), frame.size()));
+    EXPECT_STREQ("another length than its contents", frameFault(frame.data(), frame.size()))
+            << header.rows << " rows, " << header.columns << " columns and " << header.fingers
+            << " fingers in " << header.length << " bytes";
 
     header = headerOf(intact);
     header.checksum += 1;
     setHeader(frame, header);
-    EXPECT_STREQ("wrong checksum", frameFault(frame.data(), frame.size()));
+    EXPECT_STREQ("wrong checksum", frameFault(frame.data(), frame.size()))
+            << "checksum " << header.checksum << " instead of "
+            << frameChecksum(frame.data(), frame.size());
 }
 
 TEST(ReadFrameHeader, RefusesOtherKindsOfFrames) {
     const std::vector<uint8_t> frame = makeFrame();
     FrameHeader header{};
-    EXPECT_TRUE(readFrameHeader(frame.data(), frame.size(), &header));
+    // Stops here if the frame is refused, for then there is no header to compare below.
+    ASSERT_TRUE(readFrameHeader(frame.data(), frame.size(), &header))
+            << "frameFault tells: " << frameFault(frame.data(), frame.size());
     EXPECT_EQ(7u, header.sequence);
     EXPECT_EQ(1000u, header.timeNs);
-    EXPECT_FALSE(readFrameHeader(frame.data(), sizeof(header) - 1, &header));
+    EXPECT_FALSE(readFrameHeader(frame.data(), sizeof(header) - 1, &header))
+            << "took " << sizeof(header) - 1 << " bytes for a header of " << sizeof(header);
     // A hundred bytes are enough to hold a header, so the refusal comes from the contents and not
     // from the size.
     const std::string other(100, 'x');
-    EXPECT_FALSE(readFrameHeader(other.data(), other.size(), &header));
+    EXPECT_FALSE(readFrameHeader(other.data(), other.size(), &header))
+            << "took " << other.size() << " bytes of 'x' for a frame";
 }
 
 }  // namespace pemaro::frames
